Exports can outlive the objects behind them on the GDBus connection. When an ObjectTree is destroyed, its object manager stays registered at "/", so a second tree on the same connection cannot be constructed. When add fails because GDBus refuses one of several interfaces, the interfaces accepted before it stay registered too, and a corrected add of that path is refused as well. In both cases GDBus keeps user data that has already been freed. Destroying a tree or failing an add should leave nothing of theirs exported. The exceptions add throws, their messages and the announced signals should stay the same.

The constructor and add both call g_dbus_connection_register_object with a raw Registration pointer as user data and a null free function. GDBus therefore knows nothing about the lifetime of that pointer. It is up to this code to unregister each id before the matching Registration is freed, and there are two paths on which that does not happen.

The first path is the object manager. The constructor stores the returned id in managerId_, but it never writes manager->id, which keeps its default of 0. The destructor then walks objects_ and unregisters reg->id for each entry. For the root that means asking GDBus to unregister id 0, which is never a valid registration id. The call has no effect, and the real id in managerId_ is not consulted there.

The second path is a failure halfway through add. The loop registers one interface at a time and moves each Registration into the local object. If a later interface gets a zero id, the function throws runtime_error, and the local object is destroyed with the Registrations it already holds. Freeing those does not unregister them, because Registration is a plain struct without a destructor. The path never reaches objects_, so no later code has the ids to clean up with.

Take a concrete sequence for the first path. A tree is made on a connection and GDBus returns, say, id 1 for "/". Today managerId_ is 1 and the root's reg->id is 0, so destroying the tree unregisters 0 and leaves 1 in place. A second ObjectTree on the same connection then asks for the same interface at "/", is refused, and throws from its constructor. A method call arriving at "/" in the meantime would be handed the freed Registration. With the id kept in the Registration itself, destruction unregisters 1 and the second constructor succeeds.

For the second path, take add("/test/a", ...) with two interfaces that are both named CHARACTERISTIC. The first is accepted, with id 2 for example. The second is refused, because that interface is already exported at that path. The caller gets the runtime_error, but id 2 stays registered. If the caller then tries again with a single CHARACTERISTIC, has(path) is false and so the logic_error check passes, yet GDBus refuses the export because of the leftover. Once the failed add takes id 2 back, that retry succeeds.

The narrow repair would be to assign manager->id in the constructor and to add a cleanup loop before the throw in add. I prefer not to do that, because both faults have the same cause: the id and the memory it refers to are managed separately, and every exit has to remember both. The file already relies on destructors for this sort of obligation, for example with GErrorPtr and with the unique_ptr that holds each Registration. Letting Registration own its export fits that style and covers any exit I have not thought of.

So Registration gets a constructor that registers and a destructor that unregisters. Doing the registration in the constructor means a Registration cannot be made without an id. If GDBus refuses, the constructor throws the same runtime_error with the same error->message as today. The destructor does not run for a constructor that throws, which is correct here because nothing was registered. The memory itself is released by make_unique.

GDBus holds the address of the struct, so a copy would be wrong twice over: the copy would not be the registered user data, and its destructor would unregister an id it shares with the source. I delete the copy operations, which also rules out an implicit move. Moving an Object around is still fine, since the interfaces vector holds unique_ptrs and the Registration addresses do not change when the vector moves.

The one place that needs more than a destructor is remove. It unregisters each interface while it collects the names, and only afterwards emits InterfacesRemoved, while the Registrations live until the local object leaves scope. If I left the unregistering to the destructor, the signal would go out while the path is still exported. I could clear the interfaces vector before emitting, but that would free the handlers earlier than today, and the path argument could conceivably refer to a string that one of those handlers holds.

I therefore give Registration a separate unexport method, which remove calls in its loop and the destructor calls too. It swaps id for 0 before unregistering, so the destructor that runs at the end of remove finds 0 and does nothing. The order of unregistering, announcing and freeing in remove stays exactly as it is, and so do the names in the signal.

With that in place the tree's own destructor has no work left. Destroying objects_ destroys each Object and with it each Registration, including the one for the object manager. The Registrations reach the connection through the tree pointer, so connection_ must still be usable at that moment. It is declared before objects_ in the class, and members are destroyed in reverse order of declaration, so it is. I keep the destructor defined here rather than dropping it, because the class declares it.

The managerId_ member belongs to the class declaration, which I leave alone. I still fill it, now from the root's Registration, so that it keeps holding the real id. It must not be used to unregister anything, since the Registration owns that id. The constructor also becomes safer in its later steps: if storing the root in objects_ threw, the local root would take the export back.

What callers see otherwise stays the same. Names, properties, handlers and setters are still moved into the Registration, interfaces are still exported in the order given, and a managed object is still recorded and announced only after the whole loop has succeeded. The visible differences are that "/" stops answering once the tree is gone and that a path is free again after a failed add.

A test should pin down both paths on one private bus connection. The first case makes a tree, destroys it, and checks that a second tree can be constructed. The second passes add a repeated interface name, expects runtime_error, checks that has is false, and then adds the path with a single interface. I would also cover an ordinary add, remove and add of one path, because that sequence exercises unexport followed by the destructor and would expose an id that is unregistered wrongly.

@@ -1,8 +1,10 @@
 /*
  * Exports simulator objects on a GDBus connection. Each Interface added becomes one GDBus
  * registration whose user data is a heap Registration holding that interface, so onMethod, onGet
- * and onSet reach handlers and stored properties through it. The object at "/" carries the object
- * manager: GetManagedObjects answers from order_, and add and remove announce managed objects with
+ * and onSet reach handlers and stored properties through it. A Registration owns its export: it
+ * registers when it is made and unregisters when it is destroyed, so neither a failed add nor a
+ * destroyed tree leaves anything on the connection. The object at "/" carries the object manager:
+ * GetManagedObjects answers from order_, and add and remove announce managed objects with
  * InterfacesAdded and InterfacesRemoved. Reply wraps one invocation so that it is answered once,
  * and an unanswered call fails when its Reply goes away.
  */
@@ -19,12 +21,33 @@
 namespace bluezsim {
 
 // The user data GDBus hands back on every call. Its props are what Get, update and describe read
-// and change.
+// and change. GDBus keeps only a raw pointer to it, so it stays at one address and is exported from
+// its construction until unexport or its destruction, whichever comes first.
 struct ObjectTree::Registration {
+    // Exports `exported` at `where`, or throws with GDBus's message when that is refused.
+    Registration(ObjectTree* owner, const std::string& where, Interface exported)
+        : tree(owner), path(where), iface(std::move(exported)) {
+        GErrorPtr error;
+        id = g_dbus_connection_register_object(tree->connection_, path.c_str(), interfaceInfo(iface.name.c_str()),
+                                               vtable(), this, nullptr, ErrorOut(error));
+        // The destructor does not run after this throw, and need not: a zero id means that nothing
+        // was registered.
+        if (!id) throw std::runtime_error(error->message);
+    }
+    // A copy would not be the pointer GDBus holds, yet would unregister the same id.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { unexport(); }
+
+    // Ends the export but keeps the contents readable. Calling it again does nothing.
+    void unexport() {
+        if (id) g_dbus_connection_unregister_object(tree->connection_, std::exchange(id, 0));
+    }
+
     ObjectTree* tree;
     std::string path;
     Interface iface;
-    guint id = 0;
+    guint id = 0;  // 0 once unexported
 };
 
 ObjectTree::Object::Object() = default;
@@ -74,45 +97,33 @@
 // ObjectTree ---------------------------------------------------------------
 
 ObjectTree::ObjectTree(GDBusConnection* connection) : connection_(connection) {
-    auto manager = std::make_unique<Registration>();
-    manager->tree = this;
-    manager->path = "/";
-    manager->iface.name = OBJECT_MANAGER;
+    Interface manager;
+    manager.name = OBJECT_MANAGER;
     // Only the object manager's own methods are served here, answered by managedObjects.
-    manager->iface.methods = [this](Call& call) { managedObjects(call); };
-    GErrorPtr error;
-    managerId_ = g_dbus_connection_register_object(connection_, "/", interfaceInfo(OBJECT_MANAGER), vtable(),
-                                                   manager.get(), nullptr, ErrorOut(error));
-    // Throwing here frees the manager Registration with nothing registered.
-    if (!managerId_) throw std::runtime_error(error->message);
+    manager.methods = [this](Call& call) { managedObjects(call); };
     Object root;
     // The root is unmanaged, so it is neither in order_ nor listed by GetManagedObjects.
     root.managed = false;
-    root.interfaces.push_back(std::move(manager));
+    // A refused export throws from here with nothing registered.
+    root.interfaces.push_back(std::make_unique<Registration>(this, "/", std::move(manager)));
+    // Only a record of the id: the root's Registration owns the export and ends it.
+    managerId_ = root.interfaces.back()->id;
     objects_.emplace("/", std::move(root));
 }
 
-ObjectTree::~ObjectTree() {
-    for (auto& [path, object] : objects_)
-        for (auto& reg : object.interfaces) g_dbus_connection_unregister_object(connection_, reg->id);
-}
+// Destroying objects_ unexports every Registration, the object manager's included. They reach the
+// connection through connection_, which is declared before objects_ and so outlives it.
+ObjectTree::~ObjectTree() = default;
 
 void ObjectTree::add(const std::string& path, std::vector<Interface> interfaces, bool managed) {
     // Exporting a path twice is a programming error; nothing is registered in that case.
     if (has(path)) throw std::logic_error("object exported twice: " + path);
     Object object;
     object.managed = managed;
-    for (auto& iface : interfaces) {
-        auto reg = std::make_unique<Registration>();
-        reg->tree = this;
-        reg->path = path;
-        reg->iface = std::move(iface);
-        GErrorPtr error;
-        reg->id = g_dbus_connection_register_object(connection_, path.c_str(), interfaceInfo(reg->iface.name.c_str()),
-                                                    vtable(), reg.get(), nullptr, ErrorOut(error));
-        if (!reg->id) throw std::runtime_error(error->message);
-        object.interfaces.push_back(std::move(reg));
-    }
+    // A refused interface throws out of this loop. The Registrations made before it are destroyed
+    // with object, which takes their exports back, so the path is free for a later add.
+    for (auto& iface : interfaces)
+        object.interfaces.push_back(std::make_unique<Registration>(this, path, std::move(iface)));
     auto& stored = objects_.emplace(path, std::move(object)).first->second;
     if (!managed) return;
     order_.push_back(path);
@@ -137,7 +148,9 @@
     // Properties. InterfacesRemoved thus lists what InterfacesAdded announced.
     g_variant_builder_add(&names, "s", "org.freedesktop.DBus.Introspectable");
     for (auto& reg : object.interfaces) {
-        g_dbus_connection_unregister_object(connection_, reg->id);
+        // Not left to the destructor, so that the object is gone from the connection before
+        // InterfacesRemoved announces it.
+        reg->unexport();
         g_variant_builder_add(&names, "s", reg->iface.name.c_str());
     }
     g_variant_builder_add(&names, "s", "org.freedesktop.DBus.Properties");
